The HttpFetch tests check failures well clear of each limit but not at the limit itself. A body of exactly maxBytes, a chain that uses up maxRedirects and a redirect barred by redirectProtocols are all untested. The same goes for a refused connection, a cancel flag raised while data is arriving, and a watcher that decides on the piece passing the byte limit. A slip in any of these would go unnoticed, although the HttpFetch header promises them. Please cover these cases, keep the existing checks, and expect only what the header and the present tests already establish.

The table of cases in the first test proves that HttpFetch fails when it should, but its inputs sit far from the limits. The body in /big has 5000 bytes against a limit of 4096, and /endless has no end at all. If the comparison in HttpFetch changed from "greater than" to "greater than or equal", both would still be TooLarge, and a legitimate body of exactly 4096 bytes would be lost without any test noticing.

The header settles what the edge should do. It says that a longer body than maxBytes is TooLarge, and that refuseAnnouncedSize acts on a Content-Length above maxBytes. A body of 4096 bytes is therefore allowed in both modes, and one of 4097 bytes is not. I serve both sizes, as /full and /over, and build the second from the first so that the difference of one byte is plain.

With maxBytes at 4096, /full has to give Ok, status 200 and the complete body. I ask for it twice, once with plain options and once with refuseAnnouncedSize set, because the announced length and the received bytes are probably compared in different places. /over has to give TooLarge, status 200, an empty body and the text "larger than 4096 bytes", which is what the existing case for /endless already expects.

The redirect limit has a similar gap. The case with maxRedirects at 1 shows that a chain of two redirects is cut off, and the successful case before it runs with the plain options, which leave the limit well above two. Neither shows that a chain which uses up the limit exactly still succeeds. With maxRedirects at 2, /hop1 must end at /list with status 200 and the playlist body. An off-by-one that refused the second step would fail there.

I considered a case with maxRedirects at 0 as well, and I leave it out. The header does not say whether 0 means that the first redirect is an error or that redirects are simply not followed. Pinning either reading would turn a guess into a requirement.

redirectProtocols is an option of its own, but the redirect to a file address is refused under the default list, so the table never changes that option. If HttpFetch ignored it and used a fixed list, the tests would stay green. I set it to "https" and ask for /hop1 over plain HTTP. The first address is allowed because protocols is untouched, and the redirect to /hop2 is not.

The expected values for that case follow the existing one for the file address. There the status is that of the redirecting answer, and the effective address is the target that was refused. For /hop1 this means status 301 and the address of /hop2. I look for "http" in the error text, which is the same fragment the "https only" case looks for when a plain HTTP address is refused.

Outcome::Failed has no case in the table, although the header names a missing connection as its first example. To provoke it I need a port that reliably refuses. Taking a free port and closing its socket would leave a moment in which another process could claim the number. A socket that stays bound but never listens avoids that, because the port remains ours while the kernel turns connections away.

SilentPort already does almost all of this: it opens a socket, binds it to a port chosen by the kernel and reads the number back. The only step that must differ is listen. I therefore generalise it into LoopbackPort with a Silent and a Closed kind, and skip listen for Closed. A second struct would repeat the bind and getsockname code. Its comment about port names listen as a condition, which stops being true for a closed port, so that comment has to change too. The type lives in this test's own code, so renaming it only affects the declaration of silent.

The refused connection gets a test of its own instead of a row in the table. In the table an empty error column means that no text is expected, and any other value must be part of the text. The wording for a refused connection probably comes from libcurl and may vary between its versions. The header does promise words for any outcome other than Ok and Stopped, so I check only that the text is not empty, along with Failed, status 0, an empty body and the address that was asked for.

The watcher has an ordering rule that the current test does not reach. It expects Stopped, at least 2500 bytes and no error text, but it never brings the watcher and the byte limit together. The header says that the watcher sees the body before the limit is applied. The piece that takes the body past 4096 bytes should therefore reach the watcher first, and its answer should decide the outcome.

I test both answers against /endless with maxBytes at 4096. Suppose the pieces are 1000 bytes long, so that the body goes from 4000 to 5000 bytes. A watcher that returns false at 5000 gets Stopped, with all 5000 bytes kept and no error. A watcher that returns true at 5000 gets TooLarge, an empty body and the size message. Real pieces may have other lengths, so I record the size the watcher last saw and compare with that instead of a fixed number. If the limit were applied first, the watcher would never see more than 4096 bytes, and the check on the recorded size would fail.

The cancel flag in the table is already true before the fetch begins, as the comment beside it says. An implementation that read it once at the start would pass, although the header says that it is read during the transfer. I start with the flag at false and let the watcher raise it once 2500 bytes have arrived, while still returning true. This needs no second thread and no sleep, and it guarantees that data has already come in. It does not cover visibility between threads, which the atomic type is there to provide.

That test needs a generous maxBytes, because libcurl may deliver a good deal of data between two looks at the flag, and the default of 1 MiB could be passed first on a fast loopback stream. I use 64 MiB. The outcome must be Cancelled with "abort" in the text, as in the existing cancelled case, and status 200, since body data has arrived by then. I make no claim about the body, because the header does not say what happens to the part already received. How fast the test server sends its endless stream should still be checked, but the present tests already read several kilobytes from it in under three seconds.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A port on 127.0.0.1 that takes connections (the kernel's backlog) and never answers.
-struct SilentPort {
+// A port on 127.0.0.1. A silent one takes connections (the kernel's backlog) and never answers; a
+// closed one is bound but does not listen, so the kernel refuses the connections to it.
+struct LoopbackPort {
+    enum Kind { Silent, Closed };
     // Opened by the member initializer, so the socket exists before the constructor body binds it,
     // and it is held for as long as the struct lives.
     UniqueFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    // Stays 0 unless bind, listen and getsockname all succeed, so the test can take 0 as the sign
-    // that the setup failed.
+    // Stays 0 unless every call its kind needs succeeds (a closed port skips listen), so the test
+    // can take 0 as the sign that the setup failed.
     int port = 0;
-    SilentPort() {
+    explicit LoopbackPort(Kind kind) {
         // Zero-filled, so sin_port is 0 and the kernel picks a free port, which getsockname then
         // writes back into the same structure.
         sockaddr_in a{};
@@ -32,7 +34,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
         if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), size) == 0 &&
-            ::listen(fd.get(), 4) == 0 &&
+            (kind == Closed || ::listen(fd.get(), 4) == 0) &&
             ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &size) == 0)
             port = ntohs(a.sin_port);
     }
@@ -42,7 +44,7 @@
 
 TEST(HttpFetchTest, OutcomesOfOneGet) {
     snq::test::HttpFileServer server;
-    SilentPort silent;
+    const LoopbackPort silent(LoopbackPort::Silent);
     ASSERT_TRUE(server.ok());
     ASSERT_NE(silent.port, 0);
     server.set("/list", R::ok("audio/x-scpls; charset=utf-8", "[playlist]\n"));
@@ -56,6 +58,10 @@
     // 5000 bytes against a limit of 4096, so the announced length alone is enough to refuse the
     // body.
     server.set("/big", R::ok("text/plain", std::string(5000, 'x')));
+    // Exactly the limit of 4096 bytes, which is still allowed, and one byte more, which is not.
+    const std::string full(4096, 'x');
+    server.set("/full", R::ok("text/plain", full));
+    server.set("/over", R::ok("text/plain", full + "x"));
     // Already set before the fetch begins, so the cancelled case needs no second thread. The
     // options hold its address, so it has to outlive the loop below.
     const std::atomic<bool> cancelled{true};
@@ -84,12 +90,23 @@
         {"a body", server.url("/list"), plain, Outcome::Ok, 200, "[playlist]\n", "", ""},
         {"two redirects", server.url("/hop1"), plain, Outcome::Ok, 200, "[playlist]\n",
          server.url("/list"), ""},
+        {"as many redirects as allowed", server.url("/hop1"),
+         with([](auto& o) { o.maxRedirects = 2; }), Outcome::Ok, 200, "[playlist]\n",
+         server.url("/list"), ""},
+        {"a redirect to a protocol not allowed", server.url("/hop1"),
+         with([](auto& o) { o.redirectProtocols = "https"; }), Outcome::Refused, 301, "",
+         server.url("/hop2"), "http"},
         {"one redirect too many", server.url("/hop1"), with([](auto& o) { o.maxRedirects = 1; }),
          Outcome::TooManyRedirects, 302, "", server.url("/hop2"), "redirects"},
         {"a redirect off the web", server.url("/to-file"), plain, Outcome::Refused, 302, "",
          "file:///etc/passwd", "file"},
         {"https only", server.url("/list"), with([](auto& o) { o.protocols = "https"; }),
          Outcome::Refused, 0, "", "", "http"},
+        {"a body at the limit", server.url("/full"), plain, Outcome::Ok, 200, full, "", ""},
+        {"an announced length at the limit", server.url("/full"),
+         with([](auto& o) { o.refuseAnnouncedSize = true; }), Outcome::Ok, 200, full, "", ""},
+        {"a body one byte past the limit", server.url("/over"), plain, Outcome::TooLarge, 200, "",
+         "", "larger than 4096 bytes"},
         {"a body past the limit", server.url("/endless"), plain, Outcome::TooLarge, 200, "", "",
          "larger than 4096 bytes"},
         {"an announced length past the limit", server.url("/big"),
@@ -150,3 +167,66 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(type, "audio/mpeg");
 }
+
+// The watcher is asked before the byte limit is applied, so it sees the piece that passes the
+// limit. Ending the transfer there is Stopped and keeps the body; going on is TooLarge.
+TEST(HttpFetchTest, TheWatcherIsAskedBeforeTheLimit) {
+    snq::test::HttpFileServer server;
+    ASSERT_TRUE(server.ok());
+    server.set("/endless", R::endlessStream("audio/mpeg", std::string(1000, 'x')));
+    HttpFetch::Options options;
+    options.maxBytes = 4096;
+    for (const bool stops : {true, false}) {
+        std::size_t seen = 0;
+        const HttpFetch::Result r = HttpFetch(options).get(
+            server.url("/endless"), [&](std::string_view body, std::string_view) {
+                seen = body.size();
+                return !stops || body.size() <= options.maxBytes;
+            });
+        EXPECT_GT(seen, options.maxBytes) << stops;
+        if (stops) {
+            EXPECT_EQ(r.outcome, Outcome::Stopped) << r.error;
+            EXPECT_EQ(r.body.size(), seen);
+            EXPECT_EQ(r.error, "");
+        } else {
+            EXPECT_EQ(r.outcome, Outcome::TooLarge) << r.error;
+            EXPECT_EQ(r.body, "");
+            EXPECT_NE(r.error.find("larger than 4096 bytes"), std::string::npos) << r.error;
+        }
+    }
+}
+
+// The flag is raised only after a part of the body has come, so reading it once at the start is
+// not enough. The watcher raises it, which needs no second thread.
+TEST(HttpFetchTest, ACancelDuringTheTransferEndsIt) {
+    snq::test::HttpFileServer server;
+    ASSERT_TRUE(server.ok());
+    server.set("/endless", R::endlessStream("audio/mpeg", std::string(1000, 'x')));
+    std::atomic<bool> cancelled{false};
+    HttpFetch::Options options;
+    options.cancel = &cancelled;
+    // Far more than can come before the flag is read again, so the limit does not end it first.
+    options.maxBytes = 64 * 1024 * 1024;
+    const HttpFetch::Result r = HttpFetch(options).get(
+        server.url("/endless"), [&](std::string_view body, std::string_view) {
+            if (body.size() >= 2500)
+                cancelled = true;
+            return true;
+        });
+    EXPECT_EQ(r.outcome, Outcome::Cancelled) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.error.find("abort"), std::string::npos) << r.error;
+}
+
+// The wording for a refused connection may vary, so only the presence of a text is checked.
+TEST(HttpFetchTest, ARefusedConnectionIsFailed) {
+    const LoopbackPort closed(LoopbackPort::Closed);
+    ASSERT_NE(closed.port, 0);
+    const std::string address = "http://127.0.0.1:" + std::to_string(closed.port) + "/";
+    const HttpFetch::Result r = HttpFetch(HttpFetch::Options{}).get(address);
+    EXPECT_EQ(r.outcome, Outcome::Failed) << r.error;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.effectiveAddress, address);
+    EXPECT_FALSE(r.error.empty());
+}
